Reading stored documents does work whose result is thrown away. Bracketed content is scanned for nesting depth before the parser runs, although the parser refuses deep nesting itself. Text whose first non-blank character already rules out JSON still goes through the parser. Fetching a text, whole number, object or list member of a node by key builds a display name that is needed only for a warning. These paths run for every document and node, so please avoid the wasted work. Decoded results, the depth error and the wrong-kind warnings must stay as they are.

There are two separate costs here. One is paid once per stored text, in `decodeStoredContent`. The other is paid once per member read, in `text`, `integer`, `object` and `array` of `StoredNodeFields`. Neither gives a wrong result, so the whole job is to reach the same answers with less work.

In `decodeStoredContent`, a text that opens with a bracket first goes through `jsonNestsDeeperThan`, and then the same text goes to `parseJson`. The contract of the JSON helpers says that every parse refuses nesting beyond `kMaxJsonDepth`, and `kMaxStoredJsonDepth` is defined as that same value, 256. So for a well-formed document the first scan can only confirm what a successful parse proves anyway. `parseJson` probably makes an equivalent scan internally, in which case the text is walked twice before it is parsed.

I cannot simply drop the scan, because it decides between two outcomes. A text that is nested too deeply must return the `StoredContentError`, while an ordinary parse failure must return `plainText`. The information is needed only when the parse has failed, so that is where the scan belongs. A document that parses then skips it. A failing bracketed text is scanned as before and gets the same answer.

Parsing first is safe only while the parser's limit is no higher than the stored limit. If someone raised `kMaxJsonDepth` separately, content between the two limits would start to decode instead of being refused. I want the compiler to check that assumption, so a `static_assert` on the two constants goes directly before the parse. Comparing the error inside `parsed` would be an alternative, but `JsonParseError` carries only a message and a byte offset, and matching on message text would be fragile.

The other waste in this function concerns prose. The present comment says that skipping the scan keeps prose cheap, yet the text is still handed to `parseJson`, which has to reject it. A JSON value can start only with a brace, a square bracket, a quote, a minus sign, a digit, or one of the letters t, f and n. The position of the first non-blank character is already computed, so a text that starts with anything else can be returned as `plainText` at once.

A byte-order mark needs care. JSON parsers commonly skip a leading UTF-8 mark, and a text that starts with one may decode today. For that reason I keep the byte `\xEF` among the accepted openers and let the parser decide. The bracket test still looks at the first non-blank byte, so a marked text that the parser refuses stays plain text, exactly as now. I should still check that `parseJson` accepts strict JSON and no leading comments, since a text opening with a slash now skips it.

Take "Chapter one" as an input. Under the present lines `first` is 0, `bracketed` is false, `parseJson` runs and fails, and the result is `plainText` with a null `Json`. Under the new lines the letter C is not an opener, so the same result comes back without a parse. A text of three spaces gives `npos`, which now returns `plainText` directly, and that is also where it ends up today. By contrast, "next morning" starts with n, so it still goes to the parser and fails there. That is acceptable, because telling it from `null` is the parser's job.

For nesting, consider 257 opening square brackets followed by 257 closing ones. Today the scan finds the excess before the parse and returns the error. With the new order the parser refuses the text first, then the scan runs and returns the same message with 256 in it. With 256 levels the parse succeeds and the scan does not run at all. A text such as "[draft] opening scene" fails to parse, passes the scan and remains plain text.

The second cost lies in the member reads. `text`, `integer`, `object` and `array` all call `toQString(key)` and pass the result on as the path. That conversion allocates a `QString` before the lookup has even happened, while a path matters only when a value has the wrong kind. The document serializer, for instance, reads `fields_.integer("indent")` with a default of 0. When the stored value is 2, or the key is absent, the `QString` for "indent" is built and discarded.

The `In` variants take `const QString& path` in their public signature, so they cannot receive a name that is built on demand. I therefore let the four keyed reads do their own lookup through `present(key)`, which is how `boolean` already starts, and build the name only in the wrong-kind branch. A shared helper that takes a callable for the path would also work, but it would mean rewriting the `In` reads as well, and they would gain nothing because their callers have already built the path. The price is that the descriptions "a text", "a whole number", "an object" and "a list" occur once more, and they have to match those of the `In` reads.

The integer rule is too subtle to write twice. A value of 9223372036854775808 is held as unsigned and would turn negative in a signed read, so it must count as the wrong kind. I move that condition and its explanation into a small predicate, `isStoredInteger`, used by both `integerIn` and `integer`. For the string "2" under "indent", the new `integer` still warns with "indent" and "a whole number" and returns `std::nullopt`. For 2 it returns 2 and builds no string.

Tests should pin the results, because the saving itself is not observable through this interface. Useful decoding cases are prose, blanks only, a number such as 42, a text with a byte-order mark, and nesting at 256 and 257 levels. For the keyed reads, each of the four kinds should be checked with a good value, an absent key, a JSON null and a wrong kind, using `LogCapture` to confirm that only the wrong kind logs a warning and that it names the key. `INT64_MAX` and the value one above it belong in both integer reads.

@@ -22,21 +22,38 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+// The characters a JSON value can start with. \xEF opens a byte-order mark, which a parser may skip,
+// so the parser decides about such a text.
+constexpr std::string_view kJsonOpeners = "{[\"-0123456789tfn\xEF";
+
+// Large positive numbers are held as unsigned. 9223372036854775808 is one above INT64_MAX and would
+// turn negative in a signed read, so it counts as the wrong kind.
+bool isStoredInteger(const Json& v) {
+  return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX);
+}
+
 }  // namespace
 
 Result<StoredContent, StoredContentError> decodeStoredContent(std::string_view text) {
   if (text.empty()) return StoredContent{};
-  // Plain text rarely opens with a bracket; skipping the scan keeps prose cheap.
+  // Most prose is told from JSON by its first character and needs no parse. Text of nothing but
+  // blanks has no such character, hence the npos check; it is plain text too, not empty.
   const auto first = text.find_first_not_of(" \t\r\n");
-  // Text of nothing but blanks has no first character to look at, hence the npos check. It goes on
-  // to the parser and ends as plain text, not as empty.
-  const bool bracketed = first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
-  if (bracketed && jsonNestsDeeperThan(text, kMaxStoredJsonDepth)) {
-    return fail(StoredContentError{
-        QStringLiteral("the content nests deeper than %1 levels and cannot be read").arg(kMaxStoredJsonDepth)});
+  if (first == std::string_view::npos || kJsonOpeners.find(text[first]) == std::string_view::npos) {
+    return StoredContent{StoredContentShape::plainText, Json()};
   }
+  // The parser refuses deep nesting itself, so content that parses needs no scan of its own.
+  static_assert(kMaxJsonDepth <= kMaxStoredJsonDepth, "parsed content must keep to the stored depth limit");
   auto parsed = parseJson(text);
-  if (!parsed) return StoredContent{StoredContentShape::plainText, Json()};
+  if (!parsed) {
+    // Only a failed parse has to be told apart: nested too deep, or simply not JSON.
+    const bool bracketed = text[first] == '{' || text[first] == '[';
+    if (bracketed && jsonNestsDeeperThan(text, kMaxStoredJsonDepth)) {
+      return fail(StoredContentError{
+          QStringLiteral("the content nests deeper than %1 levels and cannot be read").arg(kMaxStoredJsonDepth)});
+    }
+    return StoredContent{StoredContentShape::plainText, Json()};
+  }
   // A text of just 42 parses too and gets the json shape, so a caller that needs a document still
   // has to ask isDocumentJson.
   return StoredContent{StoredContentShape::json, std::move(parsed).value()};
@@ -76,9 +93,7 @@
                                                         const QString& path) const {
   const Json* v = storedContentMember(holder, key);
   if (!v) return std::nullopt;
-  // Large positive numbers are held as unsigned. 9223372036854775808 is one above INT64_MAX and
-  // would turn negative in the signed read below, so it counts as the wrong kind.
-  if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX)) {
+  if (!isStoredInteger(*v)) {
     warnWrongKind(path, "a whole number");
     return std::nullopt;
   }
@@ -105,7 +120,17 @@
   return v;
 }
 
-std::optional<QString> StoredNodeFields::text(std::string_view key) const { return textIn(node_, key, toQString(key)); }
+// The reads by key alone look the member up themselves instead of calling the In reads: those take
+// the path as a QString, which is needed here only for a warning.
+std::optional<QString> StoredNodeFields::text(std::string_view key) const {
+  const Json* v = present(key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) {
+    warnWrongKind(toQString(key), "a text");
+    return std::nullopt;
+  }
+  return toQString(v->get_ref<const std::string&>());
+}
 
 std::optional<bool> StoredNodeFields::boolean(std::string_view key) const {
   const Json* v = present(key);
@@ -118,11 +143,27 @@
 }
 
 std::optional<std::int64_t> StoredNodeFields::integer(std::string_view key) const {
-  return integerIn(node_, key, toQString(key));
+  const Json* v = present(key);
+  if (!v) return std::nullopt;
+  if (!isStoredInteger(*v)) {
+    warnWrongKind(toQString(key), "a whole number");
+    return std::nullopt;
+  }
+  return v->get<std::int64_t>();
 }
 
-const Json* StoredNodeFields::object(std::string_view key) const { return objectIn(node_, key, toQString(key)); }
+const Json* StoredNodeFields::object(std::string_view key) const {
+  const Json* v = present(key);
+  if (!v || v->is_object()) return v;
+  warnWrongKind(toQString(key), "an object");
+  return nullptr;
+}
 
-const Json* StoredNodeFields::array(std::string_view key) const { return arrayIn(node_, key, toQString(key)); }
+const Json* StoredNodeFields::array(std::string_view key) const {
+  const Json* v = present(key);
+  if (!v || v->is_array()) return v;
+  warnWrongKind(toQString(key), "a list");
+  return nullptr;
+}
 
 }  // namespace tellwick::projects
